When a replay session asks with a new PLAY for the place where it already stands, the server sends the same frame again with the same RTP timestamp. ReplayTrack takes it for more of the frame before, so its counts of frames, clean points and discontinuities miss it. Where the packet's CSeq octet shows another PLAY, the frame should count as a new one.

ReplayTrack::take decides whether a packet opens a new frame by two conditions: ullFrames is still 0, or the timestamp differs from m_timestamp. That works while the recording moves on. It fails when two PLAY requests deliver the same frame one after the other, for example when a viewer seeks twice to one key frame. An ONVIF recorder probably derives the RTP timestamp from the recording, so the repeated frame carries the timestamp that m_timestamp already holds.

Take a PLAY with CSeq 5 that brings a frame with timestamp 90000, marked ZR_REPLAY_CLEAN_POINT and ZR_REPLAY_DISCONTINUITY, and then a PLAY with CSeq 7 that brings the same frame with the same marks. At present the second arrival skips the block that increments ullFrames and clears ulMarks. Both marks are still set in ulMarks, so added is 0. ullFrames, ullCleanPoints and ullDiscontinuities all stay at 1, although ulCSeq moves on to 7. The facts then name the new PLAY but count nothing that it delivered. With the CSeq compared as well, the second arrival opens a frame, ulMarks starts from 0, and the three counts become 2.

The mark already carries what is needed. mark.cseq is the low octet of the CSeq of the PLAY that asked for the frame, and m_facts.ulCSeq holds the octet of the previous marked packet, because take stores it at its end. So no new member is necessary. I prefer this to using the discontinuity mark as the sign of a new frame, since a server may repeat marks in each packet of a frame and one frame would then count several times. Comparing unixUs does not help either, because the repeated frame was recorded at the same moment. I put the decision into a small helper, beginsFrame, because the reason for the third condition needs a comment of its own.

Packets of one frame that share timestamp and CSeq still count once: three packets with timestamp 90000 and CSeq 7 give one frame before and after. A server that leaves the octet at a constant value gets the same counts as now. Because it is only an octet, CSeq 5 and CSeq 261 look alike, and a repeat across exactly that distance is still merged. I only test for inequality and do not try to order the values, because enough other requests between two PLAYs can make a newer octet look older. A server that fills in the octet in only some packets of a frame would now split that frame, but that contradicts the meaning of the field.

A test should feed take the two arrivals above and expect 2 for frames, clean points and discontinuities, with llFirstUnixUs still from the first arrival. It should also feed several packets with equal timestamp, CSeq and marks and expect a single frame with each mark counted once.

@@ -7,6 +7,20 @@
 constexpr uint16_t replayId = 0xABAC;
 /// What stands behind it is the JPEG extension of the same packet.
 constexpr size_t replaySize = 12;
+
+/// Whether a packet is of another frame than the marked one before it. The timestamp alone does not tell: a PLAY that
+/// asks for the same place again brings the same frame with the same timestamp, but with a CSeq of its own.
+/// @param facts   what was told up to the packet before
+/// @param latest  the timestamp of that one
+bool beginsFrame(const ZrReplayFacts &facts, uint32_t latest, const ReplayMark &mark, uint32_t timestamp)
+{
+    if (facts.ullFrames == 0) // there is none before
+    {
+        return true;
+    }
+    // Octets wrap, and other requests count too: which of two is the later one cannot be said, only that they differ.
+    return timestamp != latest || mark.cseq != facts.ulCSeq;
+}
 
 /// Seconds of NTP begin in 1900 and wrap in 2036; where their first bit is 0 they have (RFC 4330, 3).
 int64_t unixMicroseconds(uint32_t ntpSeconds, uint32_t fraction)
@@ -51,7 +65,7 @@
 
 void ReplayTrack::take(const ReplayMark &mark, uint32_t timestamp)
 {
-    if (m_facts.ullFrames == 0 || timestamp != m_timestamp)
+    if (beginsFrame(m_facts, m_timestamp, mark, timestamp))
     {
         m_facts.llFirstUnixUs = m_facts.ullFrames == 0 ? mark.unixUs : m_facts.llFirstUnixUs;
         ++m_facts.ullFrames;
